In a line chart whose labels stand far apart, the pointer finds a value only close to one of the points. On the drawn line between two points, PartAt returns nothing unless a hit area happens to lie there, so the line looks dead over most of its length. Pointing at a line between two neighbouring points should mean the value whose label is nearer. The same tolerance as for points should apply, and a gap must stay a gap. Where a point or an area is found today, the result must not change.

PartAt asks PointAt first and then searches Hits from the back. PointAt only measures the distance from the pointer to the points themselves and accepts one that is closer than Reach. When neither search finds anything, the result is std::nullopt. With few labels in a wide plot, neighbouring points are much further apart than Reach, so most of a line lies outside the reach of any point. A user who aims at the visible line there gets no answer, although the meaning is fairly clear.

Take one series with the points (100, 200) and (200, 100), a Reach of 8, no hit areas, and the pointer at (140, 162). The lower bound is x = 132, so the search in PointAt starts at the second point. That point has x = 200, which is beyond 148, so the loop ends at once and PartAt returns std::nullopt. In the new search, the closest place on the line is (139, 161). The squared distance is 2, well below 64, and because 40 is less than 60 the result is series 0, index 0. With the pointer at (170, 133) the squared distance is 4.5, and the second point is nearer in x, so the result is index 1.

The order of the searches matters most for compatibility. I put the search along the lines last, after points and areas, so it only runs where PartAt returns std::nullopt today. Treating the whole line like its points, ahead of the areas, would be tempting because lines lie over columns. But then a limit line that crosses a column would take the pointer away from that column, which is a different behaviour from the one wanted here. Raising Reach is no alternative either, since it would also make points win over areas from further away.

A part is a series and an index, so a place between two points has to be mapped to one of them. I choose by x alone, because the labels are spread along x and a steep line would otherwise give surprising results. When the pointer is exactly halfway, the left point wins. AnchorOf returns the point itself for such a part, so a tooltip placed by it belongs at the value and not at the pointer.

A gap must not be bridged. A gap keeps its x but has NaN as its y, so the squared length of a stretch that touches it is NaN as well. The test length > 0 is then false and the share becomes 0, which also keeps NaN out of std::clamp. Multiplying 0 by the NaN component still gives NaN, so the distance is NaN and never smaller than best. For (100, 200), a gap at x = 200 and (300, 100), the pointer at (150, 175) therefore finds nothing, as it does now. The same test on length avoids a division by zero when two points coincide.

The search can still use the order by x. A stretch can only be near if its right end is not left of x - Reach and its left end is not right of x + Reach. The first candidate is therefore the stretch that ends at the first point found by the lower bound, or at the second point of the series if that comes later. PointAt needs the same lower bound, so both searches share it in FirstFrom, and the PointAt result stays as it is. Series with fewer than two points have no stretch and are skipped. With a Reach of 0, no squared distance is below best, so nothing new is found.

The new functions are local to this source file and take the points and the reach as parameters, so the class declaration stays unchanged. What a caller notices is that PartAt returns a part in places where it returned none. Hovering probably shows a tooltip there, and a click probably acts on that value, which I consider consistent with pointing at the point itself.

A test should pin down both positions from the example, the halfway case, and a pointer further from the line than Reach, which must still give nothing. It should also cover both sides of a gap, and a line crossing a hit area between two points, where the area must still win. Finally, a pointer near a point should give that same point as before.

@@ -1,13 +1,60 @@
 /*
  * Answers hit tests on a chart that has been laid out: points of lines, hit areas of other parts,
  * legend items, and the place where a part is anchored. Line points are searched first and win
- * over areas, and among areas the last one in the list wins. Points of each series are ordered by
- * x, which the search relies on, and a point with NaN coordinates stands for a gap.
+ * over areas, and among areas the last one in the list wins. The lines between the points come
+ * last, where neither was found. Points of each series are ordered by x, which the search relies
+ * on, and a point with NaN coordinates stands for a gap.
  */
 #include "windows/chart/cChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first point that is not left of x. Points stand from left to right, gaps too.
+std::vector<QPointF>::const_iterator FirstFrom(const std::vector<QPointF>& points, double x)
+{
+    return std::lower_bound(points.begin(), points.end(), x, [](QPointF each, double left) { return each.x() < left; });
+}
+
+// From a position to the closest place between two points, as a square; NaN when one of them is a gap.
+double SquaredDistance(QPointF position, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double length = QPointF::dotProduct(along, along);
+    const double share =
+        length > 0 ? std::clamp(QPointF::dotProduct(position - from, along) / length, 0.0, 1.0) : 0.0;
+    const QPointF distance = from + along * share - position;
+    return QPointF::dotProduct(distance, distance);
+}
+
+// The nearest line that passes within reach between two of its points; means the point whose x is closer.
+std::optional<cChartPart> StretchAt(const std::vector<std::vector<QPointF>>& lines, double reach, QPointF position)
+{
+    std::optional<cChartPart> nearest;
+    double best = reach * reach;
+    for (std::size_t series = 0; series < lines.size(); ++series) {
+        const std::vector<QPointF>& points = lines[series];
+        if (points.size() < 2) {
+            continue;
+        }
+        // Each stretch is known by its right end; the first one in reach ends at the first point from there on.
+        auto right = std::max(FirstFrom(points, position.x() - reach), points.begin() + 1);
+        for (; right != points.end() && (right - 1)->x() <= position.x() + reach; ++right) {
+            const auto left = right - 1;
+            const double squared = SquaredDistance(position, *left, *right);
+            if (squared < best) {
+                best = squared;
+                const auto closer = position.x() - left->x() <= right->x() - position.x() ? left : right;
+                nearest = {static_cast<int>(series), static_cast<int>(closer - points.begin())};
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<cChartPart> cChartLayout::PartAt(QPointF position) const
 {
@@ -19,7 +66,10 @@
     const auto hit = std::find_if(Hits.rbegin(), Hits.rend(), [position](const cHit& each) {
         return each.Path.isEmpty() ? each.Box.contains(position) : each.Path.contains(position);
     });
-    return hit == Hits.rend() ? std::nullopt : std::optional(hit->Part);
+    if (hit != Hits.rend()) {
+        return hit->Part;
+    }
+    return StretchAt(Points, Reach, position);
 }
 
 // The nearest point of a line within reach.
@@ -31,11 +81,8 @@
     double best = Reach * Reach;
     for (std::size_t series = 0; series < Points.size(); ++series) {
         const std::vector<QPointF>& points = Points[series];
-        // Points stand from left to right, gaps too.
-        auto point = std::lower_bound(points.begin(), points.end(), position.x() - Reach,
-                                      [](QPointF each, double x) { return each.x() < x; });
-        // Looks only at points within Reach to either side of x, starting from the first one found
-        // by lower_bound.
+        // Looks only at points within Reach to either side of x.
+        auto point = FirstFrom(points, position.x() - Reach);
         for (; point != points.end() && point->x() <= position.x() + Reach; ++point) {
             const QPointF distance = *point - position;
             const double squared = QPointF::dotProduct(distance, distance); // NaN, never smaller, for a gap
